The clip-art printing test for the catalogue covers a card of one colour, printed once. A user often places a picture, prints, then gives the card another colour and prints again. Nothing in that test would notice if the second print still showed the old colour around the picture, inside its box. Extend the test so that the same card, with the same picture on it, is recoloured and printed a second time, and the corners of the picture's box must show the new colour. The present checks on the green card must stay as strict as they are.

The present test gives the card a solid green, inserts a clip-art picture, prints the card to a PDF file and rasterises the sheet. It then samples four points just inside the corners of the picture's box and expects green there, and it expects something other than green in the middle. That pins down one situation: a card that has its colour before the picture arrives and is printed once.

The gap is the second print. A picture without a box has to let the card's colour through wherever its shape does not cover the box. If a rendering of the picture picked up the card's colour and was kept, the first print would look perfect, because the colour picked up and the colour of the card would be the same. Only a change of colour followed by another print separates a picture that lets the colour through from one that carries an old colour with it.

This is a plausible place for trouble, because parts have render caches in this program. The view flushes the caches of the front pages at the end of a print job, and a page destroys its old background when it takes a new one. The recoloured print should therefore come out right today, and the test only has to hold the program to that. I have no sign of a fault here, so I expect the extended test to pass with the program as it stands.

The obstacle in the present lines is that green is built into everything. The lambda isGreen compares against the literals 30, 120 and 60, at reads the one image called printed, and the printing steps stand inline in the test body. A second print written in the same manner would repeat the print settings, the temporary folder, the PDF call, the rasterising and the colour comparison. I prefer to make each of these steps take the image or the colour it works on.

I put the printing into a fixture method, PrintCard, which turns the merging of card records off, turns the paper check off, prints at 300 dpi and rasterises at 254 dpi, exactly as the test does now. It takes the name under which the picture is kept for viewing, so the two sheets do not overwrite each other. Each call has its own temporary folder. That folder is gone when the method returns, which should do no harm, because the checks read only the QImage that Rasterise has answered.

PrintCard uses ASSERT_EQ and ASSERT_FALSE, and these return only from the function they stand in. It therefore has to return void and hand the sheet back through a reference. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a print that fails still ends the test before any pixel of a null image is read, as it does now. The error text of the print info still goes into the failure message.

In the test body I keep the colours as QRgb values, because qRed, qGreen and qBlue are already used there on the printed pixels. The lambda paintCard turns such a value into a COLORREF through RGB and passes it to SolidBackground with the same area as before. This way the colour painted and the colour expected come from one constant, where today the green is written once for painting and a second time inside the comparison.

For the second colour I choose blue, 30, 60, 120. It has the same three channel values as the green with two of them swapped, so it lies in the same range that the print path already reproduces within the tolerance of 10. It also differs from the green by 60 in two channels, far more than that tolerance. A colour close to the green would prove little, and white would hide a white box, which is the very thing the test looks for.

A corner pixel of the second print shows the difference. If it is 30, 60, 120, the present isGreen answers false, because its green channel is 60 away from 120, so the present predicate cannot judge that sheet at all. The new lambda shows, called with blue, answers true for it. If the corner still had the old green 30, 120, 60, shows called with blue would answer false and the check would fail. A white corner would fail for either colour, since its red channel is 225 away from 30.

The checks on the first print do not change in strength. The points are still 8 units inside the box: for a box whose left edge is at -200, the left corners are sampled at x = -192, and with a label centre at pixel 500 that is column 308, before and after. The tolerance is still 10 per channel, and the middle must still differ from green. The failure message gains the expected colour, because the same check now runs for two sheets and the coordinates alone would not tell which one failed.

I do not check the middle on the blue sheet. The present test only tells me that the picture is not green there. It says nothing about how near to blue that pixel is, so an expectation about it would rest on the artwork of the sample catalogue. The corners are where a box would show, and they are enough for the recoloured card.

I also considered a separate test that inserts a picture on a blue card from the start. It would miss the point, because nothing could be left over from an earlier colour. The second print has to follow the first on the same card, with the same part in place, so it belongs at the end of the existing test. The box was measured before the first print and can be used again, because only the background is replaced in between.

@@ -1,5 +1,5 @@
 // The catalogue panels of the main frame put pictures and backgrounds on the card; a clip-art
-// picture printed on a coloured card shows no box around it.
+// picture printed on a coloured card shows no box around it, nor once the card is recoloured.
 #include "FrameTestSupport.h"
 #include "PdfPrintSupport.h"
 #include "SheetTestSupport.h"
@@ -18,7 +18,9 @@
 #include "res/CommandIds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +34,24 @@
     {
         FrameFixture::SetUp();
         CProgramFolder::SetProgramDir(QString::fromUtf8(QUORVI_DATA_DIR));
+    }
+
+    // Prints the card, no records merged, into a PDF file and reads the sheet back; the sheet is
+    // kept to be looked at under the name.
+    void PrintCard(const char* name, QImage& sheet)
+    {
+        using namespace sheettest;
+        Doc().SetPrintSettings(CPrintSettings(Doc().GetPrintSettings()).SetUseCardData(0));
+        View().SetPaperCheck(0);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
+        CPrintInfo info;
+        ASSERT_EQ(pdfprint::PrintToPdf(View(), Doc(), pdf, 300, info), 1)
+            << info.m_strError.toStdString();
+        const int dpi = 254; // 1/10 mm a pixel
+        sheet = pdfprint::Rasterise(pdf, dpi, dir.filePath(QStringLiteral("page")));
+        ASSERT_FALSE(sheet.isNull());
+        KeepPictureToLookAt(sheet, QString::fromLatin1(name));
     }
 };
 
@@ -87,7 +107,8 @@
 }
 
 // A clip-art picture of the catalogue on a coloured card: printed, the card's colour shows all
-// round the picture's shape up to the corners of its box.
+// round the picture's shape up to the corners of its box. When the card takes another colour
+// after that, the next print shows the new colour there.
 TEST_F(CatalogueInsert, ClipArtOnAColouredCardPrintsWithoutABox)
 {
     using namespace sheettest;
@@ -102,8 +123,12 @@
     CTxPage* card = View().GetCurrentPage();
     ASSERT_NE(card, nullptr);
     const DPoint label = Doc().GetPageLabelSize(card);
-    const COLORREF green = RGB(30, 120, 60);
-    SolidBackground(card, DRect{-label.x / 2, -label.y / 2, label.x / 2, label.y / 2}, green);
+    const DRect area{-label.x / 2, -label.y / 2, label.x / 2, label.y / 2};
+    const QRgb green = qRgb(30, 120, 60), blue = qRgb(30, 60, 120);
+    auto paintCard = [&](QRgb c) {
+        SolidBackground(card, area, RGB(qRed(c), qGreen(c), qBlue(c)));
+    };
+    paintCard(green);
 
     page->ClickThumbnail(0);
     QPushButton* insert = panel->Browser()->InsertButton();
@@ -113,35 +138,38 @@
     const DRect box = picture->GetRect();
     ASSERT_GT(box.right - box.left, 100);
 
-    Doc().SetPrintSettings(CPrintSettings(Doc().GetPrintSettings()).SetUseCardData(0));
-    View().SetPaperCheck(0);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
-    CPrintInfo info;
-    ASSERT_EQ(pdfprint::PrintToPdf(View(), Doc(), pdf, 300, info), 1)
-        << info.m_strError.toStdString();
-    const int dpi = 254; // 1/10 mm a pixel
-    const QImage printed = pdfprint::Rasterise(pdf, dpi, dir.filePath(QStringLiteral("page")));
-    ASSERT_FALSE(printed.isNull());
-    KeepPictureToLookAt(printed, QStringLiteral("clip_art_card.png"));
+    QImage onGreen;
+    ASSERT_NO_FATAL_FAILURE(PrintCard("clip_art_card.png", onGreen));
     KeepPictureToLookAt(&Frame(), QStringLiteral("clip_art_frame.png"));
 
     // The card's label on the sheet (the whole sheet when the paper has no labels).
     DRect first{0, 0, Doc().GetLabelSize().x, Doc().GetLabelSize().y};
     Doc().GetPaper().GetLabelRect(0, first);
     const double cx = (first.left + first.right) / 2, cy = (first.top + first.bottom) / 2;
-    auto at = [&](double x, double y) { return printed.pixel(int(cx + x), int(cy + y)); };
-    auto isGreen = [&](QRgb c) {
-        return std::abs(qRed(c) - 30) <= 10 && std::abs(qGreen(c) - 120) <= 10 &&
-            std::abs(qBlue(c) - 60) <= 10;
+    // Whether a printed sheet shows the colour at a design point of the card.
+    auto shows = [&](const QImage& sheet, QRgb colour, double x, double y) {
+        const QRgb c = sheet.pixel(int(cx + x), int(cy + y));
+        return std::abs(qRed(c) - qRed(colour)) <= 10 &&
+            std::abs(qGreen(c) - qGreen(colour)) <= 10 &&
+            std::abs(qBlue(c) - qBlue(colour)) <= 10;
     };
     // The four corners of the picture's box, just inside it: the card's colour.
     const double in = 8;
-    for (DPoint p :
-         {DPoint{box.left + in, box.top + in}, DPoint{box.right - in, box.top + in},
-          DPoint{box.left + in, box.bottom - in}, DPoint{box.right - in, box.bottom - in}})
-        EXPECT_TRUE(isGreen(at(p.x, p.y))) << p.x << "," << p.y;
+    auto expectCorners = [&](const QImage& sheet, QRgb colour) {
+        for (DPoint p :
+             {DPoint{box.left + in, box.top + in}, DPoint{box.right - in, box.top + in},
+              DPoint{box.left + in, box.bottom - in}, DPoint{box.right - in, box.bottom - in}})
+            EXPECT_TRUE(shows(sheet, colour, p.x, p.y))
+                << p.x << "," << p.y << " on " << QColor(colour).name().toStdString();
+    };
+    expectCorners(onGreen, green);
     // Its middle: the picture.
     const DPoint mid{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    EXPECT_FALSE(isGreen(at(mid.x, mid.y)));
+    EXPECT_FALSE(shows(onGreen, green, mid.x, mid.y));
+
+    // The card takes another colour under the picture: nothing of the green stays in the corners.
+    paintCard(blue);
+    QImage onBlue;
+    ASSERT_NO_FATAL_FAILURE(PrintCard("clip_art_recoloured_card.png", onBlue));
+    expectCorners(onBlue, blue);
 }
